QUILLATE_EXTRA_PACKAGES accepts only individual library paths today. Somebody who keeps several extra packages in one folder has to list each file and extend the variable whenever a package is added, and an entry that names the folder itself is handed to the loader as if it were a library. Let an entry name a directory as well, so that the .so files directly inside it are loaded in a predictable order. The folder must not bring in a second time a package that the same startup has already loaded by path. A folder that cannot be read should be reported as a package error.

LoadStandardPackages first loads libZRInternetActions.so from the directory of the executable, and then splits QUILLATE_EXTRA_PACKAGES at the colons. Each non-empty segment goes straight to LoadPackage, so a segment can only be the name of one library. The file comment says that packages are opened with dlopen, and dlopen cannot open a directory. An entry such as /opt/extras therefore most likely ends in an EPackageError, although the user's meaning is clear.

The natural place for the new meaning is the loop that interprets the segments. LoadPackage should go on taking exactly one library, because tests call it directly with a single path. If it accepted directories, one call could record several packages, and its contract would become vague. A separate environment variable is the other option, but it would need a rule for how its entries are ordered against the existing list. A directory inside the existing list already has a position, so the user controls the order in the same way as before.

The loop asks std::filesystem::is_directory about each segment, using the overload that takes an error_code. When the path does not exist, the answer is simply false, and the segment goes to LoadPackage unchanged. A misspelled library path therefore still fails in the loader and not in my check. The only segment whose treatment changes is one that names an existing directory. That includes a bare name without a slash: dlopen would look for it on the library path, whereas a directory of that name in the current directory is now used. I accept this, because a folder that shares its name with an installed library is very unlikely.

Order matters inside a directory. FindPackageResource returns the resource of the first loaded package that has it, and FindAction is probably just as sensitive to registration order. A directory_iterator promises no order, so the same folder could behave differently on two machines. I collect the paths first and sort them as strings. A user who needs a different order within a folder can still name the files individually.

The filter is the extension .so, compared exactly. A README is ignored, and so is libfoo.so.1, because its extension is .1. A subdirectory called old.so is left out, and I do not descend into subdirectories. A dangling symbolic link that ends in .so stays in the result on purpose: LoadPackage then fails on it, which tells the user more than silently dropping the package would. For the same reason, a .so file that is not a package is not tolerated. The file comment already requires every package to export the register entry, and I add there that this holds for the libraries in such a directory.

Repeated loading is the less obvious problem. The executable's own directory is a tempting entry, and it contains libZRInternetActions.so, which has just been loaded. Running its ZRRegister again would probably register every action twice, and the designer window iterates over Actions(), so duplicates would probably appear in the palette. LoadStandardPackages therefore remembers the paths it has loaded, and it skips a file from a directory when std::filesystem::equivalent says that it is the same file as one of them. Comparing strings would miss a relative spelling or a symbolic link.

I keep that memory local to one call instead of consulting the recorded packages. Those records cover the whole process, and a test may clear the action registry and then load again. If the directory scan skipped everything that was ever recorded, such a second run would register nothing from the folder. The check also applies only to files found in a directory. A library that is named twice explicitly is passed to LoadPackage twice today, and that stays so. Remembered names without a slash are not compared, because dlopen resolves them on the library path, and a file of that name in the current directory may be a different one.

Suppose /opt/extras holds libB.so, libA.so and notes.txt, and the variable is "/opt/extras:/opt/c.so". Under the present lines, the first segment reaches LoadPackage as "/opt/extras", and if that throws, /opt/c.so is never attempted. Under the new lines, LoadPackage receives /opt/extras/libA.so, /opt/extras/libB.so and /opt/c.so, in that order. With "a.so::b.so:" and no directories of those names, both versions load a.so and then b.so.

An unreadable directory throws EPackageError with its path and the system's message, and this happens before anything from that directory is loaded. An error in the middle of the iteration is treated in the same way, because a partial listing would be misleading. An empty directory is not an error and loads nothing.

A test should point the variable at a temporary directory with two copies of a package whose names sort in the opposite order to their creation, and compare the paths in LoadedPackages(). Further cases worth pinning down are a link to a library that was already loaded by path, which must not add a record, a non-library file, which must be ignored, and an explicit entry given twice, which must still load twice. The comment on LoadStandardPackages in Registration.h speaks only of libraries named in the variable, so it deserves a follow-up to mention directories.

@@ -3,7 +3,8 @@
  * packages fill while their ZRRegister runs; one mutex guards all three lists, and readers receive
  * copies. Packages are shared libraries opened with dlopen; each must export the register entry
  * and may export info and resource entries. A loaded package is recorded in a separate locked
- * list, after its registrations have been made.
+ * list, after its registrations have been made. An entry of QUILLATE_EXTRA_PACKAGES may also name a
+ * directory, which stands for the .so files directly inside it; each of them must be a package too.
  */
 #include "host/Registration.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -84,6 +86,34 @@
 std::vector<TLoadedPackage>& Packages() {
     static std::vector<TLoadedPackage> packages;
     return packages;
+}
+
+// The .so files directly inside a directory, sorted because the file system lists them in no fixed
+// order and the load order decides which package answers first. A subdirectory is left out whatever
+// its name; a dangling link stays in, so that loading it reports the problem.
+std::vector<std::string> PackagesInDirectory(const std::string& directory) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().extension() == ".so" && !it->is_directory(ignored))
+            paths.push_back(it->path().string());
+    }
+    if (ec)
+        throw EPackageError(fmt::format("Cannot read package directory {}: {}", directory, ec.message()));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Whether path is the same file as one of the loaded ones, also through a link or another spelling.
+// A loaded name without a slash was looked up on the library path by dlopen, so it says nothing
+// about a file in the current directory and is not compared.
+bool IsAmong(const std::string& path, const std::vector<std::string>& loaded) {
+    return std::any_of(loaded.begin(), loaded.end(), [&path](const std::string& other) {
+        std::error_code ec;
+        return other.find('/') != std::string::npos && std::filesystem::equivalent(path, other, ec);
+    });
 }
 
 } // namespace
@@ -123,7 +153,8 @@
 void LoadStandardPackages(IZRRegistrationHost& host) {
     // If the standard package fails to load, the exception propagates and no extra package is
     // loaded.
-    LoadPackage((ExecutableDirectory() / "libZRInternetActions.so").string(), host);
+    std::vector<std::string> loaded{(ExecutableDirectory() / "libZRInternetActions.so").string()};
+    LoadPackage(loaded.front(), host);
     const char* extra = std::getenv("QUILLATE_EXTRA_PACKAGES");
     std::string list = extra ? extra : "";
     std::size_t start = 0;
@@ -131,8 +162,19 @@
         // When no colon remains, find returns npos and min clamps the end to the list size. Empty
         // segments are skipped, so "a.so::b.so:" loads a.so, then b.so.
         std::size_t end = std::min(list.find(':', start), list.size());
-        if (end > start)
-            LoadPackage(list.substr(start, end - start), host);
+        if (end > start) {
+            const std::string entry = list.substr(start, end - start);
+            std::error_code ec;
+            const bool isDirectory = std::filesystem::is_directory(entry, ec);
+            for (const auto& path : isDirectory ? PackagesInDirectory(entry) : std::vector<std::string>{entry}) {
+                // A directory may hold a package this call has loaded already, such as the standard
+                // one; a library named by its own entry is always loaded.
+                if (isDirectory && IsAmong(path, loaded))
+                    continue;
+                LoadPackage(path, host);
+                loaded.push_back(path);
+            }
+        }
         // Steps past the colon; after the last segment start exceeds the size and the loop ends.
         start = end + 1;
     }
